The main window tests mostly judge a contest or station choice by what the open program shows. None of them looks at the working directory's settings while that program is still running, so a choice written only on closing would go unnoticed. Please cover this: after a contest or station callsign is chosen, the directory's settings and mirva-cli should name it with the program still open. A cancelled or refused contest must not become the kept one, and a directory that has taken the user's last station should keep it on reopening. The station test should also really change the callsign.

The Workspace class promises that every change of the settings is written to the directory's settings file at once, in one step. That matters because mirva-cli reads the same directory, and because a program that ends without closing its window properly should not lose the operator's contest. The UI tests are the place where this promise meets real menu actions and buttons, so I want them to hold it.

Today they do not. In ChoosingAContestRefillsTheEntryAndCancellingChangesNothing the evidence for choosing row 9 is the window title, a band count of 1 and the band text "10". All three come from memory. If the dialog set the contest up in the session but delayed or skipped the write, each of those comparisons would still succeed.

TwoDirectoriesKeepTheirOwnSettings does involve the disk, but only after a complete cycle. Its first pass makes the choices and moves on, and its second pass reopens each directory before it runs "status". A write that happened only when the main window closed would satisfy it, so it cannot tell "at once" from "at exit".

The fixture already offers what is needed: Kept parses the directory's settings file as it stands on the disk. I put two small readers on top of it. KeepsContest says whether the file names a given contest, and KeptCall returns the stored callsign, or an empty string when no station is kept. Comparing the file's raw bytes instead would tie these tests to the file format, which is not their subject.

The new test, AChoiceReachesTheDirectoryWhileTheProgramIsOpen, goes through rows 6, 2 and 9 in one running program and enters a callsign after each. Take row 6 with UA3ABC. Once the contest's OK button is clicked, the file must name "Russian DX contest". Once the station's OK button is clicked, it must still name that contest and also hold UA3ABC. Nothing closes the main window between these steps.

Checking the contest a second time after the station is deliberate. ChangeStation sets the contest up again, so it is a natural place for the stored name to be lost or overwritten. Using three different contests in sequence also means a stale file fails: if the file still held row 6's name when row 2 is chosen, the comparison with "CQ WW WPX Contest (CW)" would be false.

In the same loop I run mirva-cli, because the settings file only matters if its other reader sees the same thing. The two-directory test already starts the command beside an open program, so doing it here adds no new kind of concurrency. I move the process start into CliStatus and use it in both tests. The old code asserted waitForFinished directly. The helper returns a short text saying that mirva-cli did not finish, and since that text contains neither a contest name nor a callsign, the checks that follow still fail and print the cause.

Cancelling needs a stronger case than the present one. Now the test opens the dialog on a fresh program, moves to row 9, rejects, and expects the first contest to remain. A mistaken reset to the first contest on cancel would look exactly the same. After row 9 has been accepted I therefore open the dialog again, move to row 0 and reject. The title must stay "Mirva contest module - ARRL 10 meter Contest", the band count must stay 1, and the file must still name the 10 meter contest.

The refused catalogue line deserves the same attention. There the stored name differs from a real contest only by a trailing blank, so a well-meant correction could write the clean name while the dialog still reports an error. With the select dialog still open and row 36 refused, KeepsContest for "CQ WW DX Contest (CW)" has to be false. After row 0 is accepted it has to be true. I then close and start again, and the select dialog must stay hidden while the title names that contest.

For the station I extend AStoredStationIsNotAskedFor. At present it stores DL1ABC among the per-user values, starts once, and checks the session. StartOptions describes those last values as taken only when the directory has no settings file, and written to it at once by default. So after the first start KeptCall should give DL1ABC. I then set the per-user value to UA3ABC, as work in another directory might leave it, and start again: the session and the file must both still say DL1ABC.

ChangingTheStationKeepsTheEntrysBandAndMode has a gap that its own name exposes. It presses OK without touching any field, and it compares only the band. A dialog that skipped unchanged input would never reach the second contest set-up that could disturb the entry. I keep that part as it is and then enter DL1ABC for real. The combo box and the entry must still say 20, and the mode box must show the text it showed just before the callsign was entered.

I considered proving the early write by restarting the program without closing it. The fixture's Start destroys the previous Program first, so any write made during destruction would hide the very fault I am after. Reading the file while the same Program is alive is both simpler and stricter. The restarts I do add serve another question, namely which contest or station a later opening uses.

Choosing a contest through the menu always takes the same three calls, and entering a callsign takes three more. PickContest and EnterStation hold these sequences so that the new loop stays readable, and the first pass of the two-directory test uses them as well. That pass still rejects the initial station dialog, picks the contest, enters the callsign and then sets the band, in the same order. The catalogue test keeps its direct click, because there the dialog is already open and must not be opened from the menu.

I do not check the stored band and mode in the file, nor whether rejecting a station dialog with typed text discards that text. The first would rest on settings members that these tests do not use, and the second is behaviour I would have to confirm before fixing it in a test. The expectations I add follow from the Workspace contract and from titles that the tests already compare, so no change to the program should be needed.

@@ -32,6 +32,43 @@
 class MainWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Opens the select dialog from the menu, moves to the catalogue row and presses OK.
+  static void PickContest(const Program& program, int row) {
+    UiFixture::Find<QAction>(program.main(), "Contest1")->trigger();
+    UiFixture::Find<QListWidget>(program.select(), "lbContestList")->setCurrentRow(row);
+    UiFixture::Find<QPushButton>(program.select(), "Button1")->click();
+  }
+
+  // Opens the station dialog from the menu, puts in the callsign and presses OK.
+  static void EnterStation(const Program& program, const char* call) {
+    UiFixture::Find<QAction>(program.main(), "Station1")->trigger();
+    UiFixture::Find<QLineEdit>(program.station(), "eCall")->setText(QLatin1String(call));
+    UiFixture::Find<QPushButton>(program.station(), "Button1")->click();
+  }
+
+  // Whether the directory's settings file, as it stands on the disk now, names that contest.
+  static bool KeepsContest(const UiFixture& ui, const std::string& name) {
+    return ui.Kept().contest == name;
+  }
+
+  // The station's callsign in the directory's settings file; empty when it keeps no station.
+  static std::string KeptCall(const UiFixture& ui) {
+    return ui.Kept().station.value_or(TStationCFG{}).Call;
+  }
+
+  // What the command-line program prints for "status" on the fixture's directory. MIRVA_CLI is
+  // its path from the build. A run that does not finish gives a text that names no contest and
+  // no callsign, so the caller's checks fail and show it.
+  static QString CliStatus(const UiFixture& ui) {
+    QProcess cli;
+    cli.start(QStringLiteral(MIRVA_CLI),
+              {QStringLiteral("--dir"), ui.dir.path(), QStringLiteral("status")});
+    if (!cli.waitForFinished())
+      return QStringLiteral("mirva-cli did not finish");
+    return QString::fromUtf8(cli.readAllStandardOutput());
+  }
+
  private Q_SLOTS:
   // A fresh directory opens on the catalogue's first row, CQ WW DX Contest (CW), with no toggle
   // button down, the entry window hidden and no error reported.
@@ -60,6 +97,15 @@
     Program& program = ui.Start();
     QVERIFY(!program.station().isVisible());
     QCOMPARE(ui.session->StationCfg().Call, std::string("DL1ABC"));
+    // The first opening keeps the station with the directory, so a callsign the user works with
+    // elsewhere afterwards does not reach it.
+    QCOMPARE(KeptCall(ui), std::string("DL1ABC"));
+    program.main().close();
+    OpenStoredSettings()->setValue(QStringLiteral("Station configuration/eCall"), "UA3ABC");
+    Program& again = ui.Start();
+    QVERIFY(!again.station().isVisible());
+    QCOMPARE(ui.session->StationCfg().Call, std::string("DL1ABC"));
+    QCOMPARE(KeptCall(ui), std::string("DL1ABC"));
   }
 
   void StoredToggleStatesReopenTheirWindows() {
@@ -148,11 +194,22 @@
     QVERIFY(program.select().isVisible());
     QVERIFY(!ui.session->HasContest());
 
+    // The refusal does not quietly keep the contest the line resembles.
+    QVERIFY(!KeepsContest(ui, "CQ WW DX Contest (CW)"));
+
     // Row 0, the same name without the blank, is accepted and closes the dialog.
     list->setCurrentRow(0);
     UiFixture::Find<QPushButton>(program.select(), "Button1")->click();
     QVERIFY(!program.select().isVisible());
     QCOMPARE(program.main().windowTitle(),
+             QStringLiteral("Mirva contest module - CQ WW DX Contest (CW)"));
+    QVERIFY(KeepsContest(ui, "CQ WW DX Contest (CW)"));
+
+    // The next start finds the good name and has nothing to ask.
+    program.main().close();
+    Program& again = ui.Start();
+    QVERIFY(!again.select().isVisible());
+    QCOMPARE(again.main().windowTitle(),
              QStringLiteral("Mirva contest module - CQ WW DX Contest (CW)"));
   }
 
@@ -179,6 +236,17 @@
              QStringLiteral("Mirva contest module - ARRL 10 meter Contest"));
     QCOMPARE(band->count(), 1);
     QCOMPARE(band->currentText(), QStringLiteral("10"));
+    QVERIFY(KeepsContest(ui, "ARRL 10 meter Contest"));
+
+    // Cancelling now leaves the contest just chosen, on the screen and on the disk, and does not
+    // go back to the first one.
+    contest->trigger();
+    UiFixture::Find<QListWidget>(program.select(), "lbContestList")->setCurrentRow(0);
+    program.select().reject();
+    QCOMPARE(program.main().windowTitle(),
+             QStringLiteral("Mirva contest module - ARRL 10 meter Contest"));
+    QCOMPARE(band->count(), 1);
+    QVERIFY(KeepsContest(ui, "ARRL 10 meter Contest"));
   }
 
   // Each working directory opens under its own contest, station, band and header, whichever
@@ -205,12 +273,8 @@
       const Dir& d = dirs[i];
       Program& program = ui.Start();
       program.station().reject();
-      UiFixture::Find<QAction>(program.main(), "Contest1")->trigger();
-      UiFixture::Find<QListWidget>(program.select(), "lbContestList")->setCurrentRow(d.contest);
-      UiFixture::Find<QPushButton>(program.select(), "Button1")->click();
-      UiFixture::Find<QAction>(program.main(), "Station1")->trigger();
-      UiFixture::Find<QLineEdit>(program.station(), "eCall")->setText(QLatin1String(d.call));
-      UiFixture::Find<QPushButton>(program.station(), "Button1")->click();
+      PickContest(program, d.contest);
+      EnterStation(program, d.call);
       auto* band = UiFixture::Find<QComboBox>(program.entry(), "cbBand");
       band->setCurrentIndex(band->findText(QLatin1String(d.band)));
       // The Cabrillo dialog is rejected, yet the second pass expects the name back, so the header
@@ -237,13 +301,9 @@
       QCOMPARE(UiFixture::Find<QLineEdit>(program.cabrillo(), "eCall")->text(),
                QLatin1String(d.call));
       program.cabrillo().reject();
-      QProcess cli;
-      // MIRVA_CLI is the command-line program's path from the build. It runs "status" on the same
-      // directory, and its output must name the same contest and call.
-      cli.start(QStringLiteral(MIRVA_CLI),
-                {QStringLiteral("--dir"), ui.dir.path(), QStringLiteral("status")});
-      QVERIFY(cli.waitForFinished());
-      QString status = QString::fromUtf8(cli.readAllStandardOutput());
+      // The command-line program's output on the same directory must name the same contest and
+      // call.
+      QString status = CliStatus(ui);
       // mid drops the window prefix, so "Mirva contest module - Russian DX contest" leaves
       // "Russian DX contest" to look for.
       QVERIFY2(status.contains(d.title.mid(QStringLiteral("Mirva contest module - ").size())),
@@ -263,6 +323,44 @@
     UiFixture::Find<QPushButton>(program.station(), "Button1")->click();
     QCOMPARE(band->currentText(), QStringLiteral("20"));
     QCOMPARE(program.entry().entry().Band, std::string("20"));
+
+    // A new callsign sets the contest up again, and the band and mode must outlive that too.
+    auto* mode = UiFixture::Find<QComboBox>(program.entry(), "cbMode");
+    const QString mode_before = mode->currentText();
+    EnterStation(program, "DL1ABC");
+    QCOMPARE(ui.session->StationCfg().Call, std::string("DL1ABC"));
+    QCOMPARE(band->currentText(), QStringLiteral("20"));
+    QCOMPARE(program.entry().entry().Band, std::string("20"));
+    QCOMPARE(mode->currentText(), mode_before);
+  }
+
+  // A choice is written when it is made, not when the program closes: with the main window still
+  // open, the settings file and mirva-cli name the contest and the station chosen last.
+  void AChoiceReachesTheDirectoryWhileTheProgramIsOpen() {
+    UiFixture ui;
+    Program& program = ui.Start();
+    program.station().reject();
+    // The cases run in one program, so a file left from the case before fails the next one.
+    struct Case {
+      int row;
+      const char* name;
+      const char* call;
+    } cases[] = {
+        {6, "Russian DX contest", "UA3ABC"},
+        {2, "CQ WW WPX Contest (CW)", "DL1ABC"},
+        {9, "ARRL 10 meter Contest", "UA3ABC"},
+    };
+    for (const Case& c : cases) {
+      PickContest(program, c.row);
+      QVERIFY2(KeepsContest(ui, c.name), c.name);
+      EnterStation(program, c.call);
+      QCOMPARE(KeptCall(ui), std::string(c.call));
+      // The station sets the contest up again and must leave its name in the file.
+      QVERIFY2(KeepsContest(ui, c.name), c.name);
+      QString status = CliStatus(ui);
+      QVERIFY2(status.contains(QLatin1String(c.name)), qPrintable(status));
+      QVERIFY2(status.contains(QLatin1String(c.call)), qPrintable(status));
+    }
   }
 
   // The band and mode in use come back after a restart, and another contest keeps them where
